The tests start the built program themselves, so a developer has no way to run that child under a memory checker or a profiler. Let the environment variable `ZUVO_TEST_CHILD_WRAPPER` hold a tool and its options, with quotes around parts that contain blanks, and start every child of these helpers under that tool. Such tools are slow, so the helpers' time limits should be ten times as long while a tool is in use. A tool that cannot be started, or a quote left open, should fail with a clear message. With the variable unset or blank, behaviour must stay as it is.

Both places that start a child build a `ProcessCommand` and hand it straight to `platform::ProcessJob::start`. One is the `IpcSession` constructor, the other is `run_zuvo`. The program in the command is therefore always the process that gets started, and nothing outside the test code can put a tool in front of it. Running the test binary under a checker does not obviously help either, because the interesting work happens in the child.

An environment variable is the right kind of switch here. The need belongs to the person who runs the tests, not to one test, and the existing callers should not have to pass anything new. They construct sessions with a program, arguments and an environment, or call `run_zuvo` with arguments, an environment and a limit, and all of that keeps compiling unchanged.

I put the decision into one helper, `start_child`, which takes the finished command. Without a wrapper it calls `platform::ProcessJob::start` with that command and returns the result untouched, so both call sites still see the same `std::expected` and their `if (!job)` branches keep their meaning. The alternative is to add the tool where each command is filled in, but then the same reordering of arguments exists twice and can drift apart.

With a wrapper, the first word becomes the program and the remaining words become the first arguments. The original program path follows, and then the original arguments. Suppose the variable is `nice -n 5`, the program is `/build/app/zuvo` and its arguments are `{"--ipc-stdio"}`. Today the child is `/build/app/zuvo --ipc-stdio` whatever the variable says. Under the new lines the program is `nice` and the arguments are `-n`, `5`, `/build/app/zuvo` and `--ipc-stdio`.

The streams, the working folder and the environment of the command are left alone. The tool therefore inherits the pipes that were meant for the program and passes them on. It also gets exactly the child's environment, and `ProcessJob` looks up a name without a slash on the PATH of that environment. A tool in an unusual folder may need its full path for that reason.

The variable has to be split into words. Splitting at blanks alone is shorter, but an option that holds a path with a space could then not be written at all. I let single and double quotes keep blanks inside a word and give the backslash no meaning, which is enough for options and easy to explain. The value `env 'LABEL=two words'` gives the two words `env` and `LABEL=two words`. Passing the text to a shell would also handle quotes, but it puts another process and another set of quoting rules between the test and the child.

The word being built is a `std::optional<std::string>`, because an empty word and no word are different things. Two quotes with nothing between them start a word and leave it empty, so an empty argument can be given. Several blanks in a row produce no words. A variable that is unset, empty or made of blanks yields an empty list, and `start_child` then takes the direct path.

Time limits need attention as well. `take_line` passes its limit directly to the condition variable, and `wait_for` adds its limit directly to the current time. A checker that slows the child several times over would make these waits run out although nothing is wrong. The destructor is worse still: it gives the child `10s` after its input ends and then kills the group, which can cut off a tool that writes its report at exit.

I therefore multiply limits by ten in a small function called `stretched`, and apply it inside `wait_for` and `take_line`. Doing it there covers the destructor, `run_zuvo` and the default limits without touching any caller. With a tool in use, the destructor's `10s` becomes 100 seconds and a wait of 15 seconds becomes 150. Without one, `stretched` returns the limit it was given. A limit of zero stays zero in both cases, so `wait_for` still reads the status once and returns.

A fixed factor is a compromise. A second variable could make it adjustable, but then one must remember to set both, and too long a limit costs nothing when the awaited line arrives. The price is paid by tests that expect no line within some period. They wait ten times as long under a tool, and one that relies on an event arriving just after its limit could see that event. That is acceptable for a mode that somebody switches on deliberately.

Failures need different treatment once a tool is involved. At present a failed start makes the constructor return without a job, and `run_zuvo` returns nothing. For a mistyped tool name this would probably look like a series of calls running out of time, now with longer limits. So `start_child` throws a `std::runtime_error` that names the variable, the tool and the system's message. A quote that is never closed throws `std::invalid_argument` in the same spirit. Neither can happen while the variable is unset, so the silent path for a missing program stays as it is.

The words are kept in a function-local static, so the variable is read once in the test process. This keeps the start and the limits consistent, since a session cannot be started under a tool and then waited for with the short limits. If splitting throws, the static is not initialised and the next start throws again, so the message does not turn into a quiet start without the tool. It also matters for the destructor, which reaches `child_wrapper` through `wait_for`: its session exists only if the words were already read successfully, so nothing throws there.

One restriction follows from process ids. Callers use `kill` and `peak_resident_bytes`, and both probably address the process that the job started. A tool that replaces itself with the program, or runs it inside its own process, keeps that id meaningful. A tool that starts the program as a separate child would receive the signal and be measured in its place. Guessing the right descendant is unreliable, because the program may start processes of its own, so I state the restriction beside the variable's name. Memory figures taken under a checker also include its overhead.

A test should pin down the default first: with the variable unset, a session and a `run_zuvo` behave as they do now. Because the value is read once, the wrapped cases need a test process of their own with the variable set beforehand. There, `env 'LABEL=two words'` should still give a session that answers calls, a tool that does not exist should throw with its name in the text, and `env 'LABEL` should throw because of the open quote.

@@ -5,6 +5,10 @@
  * predicate and remove just the line they return, so answers and events may be fetched in another
  * order than they arrived. The destructor ends the input first, then waits for the child, then
  * joins the reader.
+ *
+ * When the environment variable ZUVO_TEST_CHILD_WRAPPER is set, every child is started under the
+ * tool it names, a memory checker or a profiler for instance, and every time limit is ten times
+ * as long.
  */
 #include "testing/ipc_session.hpp"
 
@@ -13,7 +17,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/json/parse.hpp"
 #include "core/json/writer.hpp"
@@ -23,12 +30,96 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a tool and its options, such as `nice -n 5`; the child's program and arguments follow them.
+// The tool should replace itself with the program or run it inside its own process: a signal sent
+// to the child and its peak memory concern the process that was started, which is the tool.
+constexpr const char* child_wrapper_variable = "ZUVO_TEST_CHILD_WRAPPER";
+
+// How much longer every limit is under a wrapper, since such tools slow the child down.
+constexpr int wrapped_limit_factor = 10;
+
+// Splits the wrapper's text at spaces and tabs. Single or double quotes keep blanks inside a word
+// and are dropped themselves; a backslash has no special meaning. The text `env 'LABEL=two words'`
+// gives `env` and `LABEL=two words`.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    // Absent between words. An opening quote starts a word, so `''` gives an empty one.
+    std::optional<std::string> word;
+    char quote = '\0';
+    for (const char character : text) {
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                word->push_back(character);
+            }
+            continue;
+        }
+        if (character == ' ' || character == '\t') {
+            if (word) {
+                words.push_back(std::move(*word));
+                word.reset();
+            }
+            continue;
+        }
+        if (!word) {
+            word.emplace();
+        }
+        if (character == '\'' || character == '"') {
+            quote = character;
+        } else {
+            word->push_back(character);
+        }
+    }
+    if (quote != '\0') {
+        throw std::invalid_argument(std::string(child_wrapper_variable) + ": a quote is not closed");
+    }
+    if (word) {
+        words.push_back(std::move(*word));
+    }
+    return words;
+}
+
+// The wrapper's words, empty when there is none. They are read once, so that the start of a child
+// and the limits of its waits always agree.
+const std::vector<std::string>& child_wrapper() {
+    static const std::vector<std::string> words = [] {
+        const char* value = std::getenv(child_wrapper_variable);
+        return value ? split_words(value) : std::vector<std::string>();
+    }();
+    return words;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return child_wrapper().empty() ? limit : limit * wrapped_limit_factor;
+}
+
+// Starts the command, under the wrapper when there is one. A wrapper that cannot be started throws,
+// since it would otherwise show only as calls that run out of time.
+std::expected<platform::ProcessJob, std::error_code> start_child(platform::ProcessCommand command) {
+    const auto& wrapper = child_wrapper();
+    if (wrapper.empty()) {
+        return platform::ProcessJob::start(command);
+    }
+    std::vector<std::string> arguments(wrapper.begin() + 1, wrapper.end());
+    arguments.push_back(command.program.string());
+    arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+    command.program = wrapper.front();
+    command.arguments = std::move(arguments);
+    auto job = platform::ProcessJob::start(command);
+    if (!job) {
+        throw std::runtime_error(std::string(child_wrapper_variable) + ": cannot start " +
+                                 wrapper.front() + ": " + job.error().message());
+    }
+    return job;
+}
 
 // Polls every 20 ms. The status is read before the deadline is checked, so a limit of zero still
 // notices a child that has already ended.
 std::optional<platform::ExitStatus> wait_for(const platform::ProcessJob& job,
                                              std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (true) {
         if (auto status = job.exit_status()) {
             return status;
@@ -90,9 +181,9 @@
         .output = platform::StandardStream::Pipe,
         .error = platform::StandardStream::Inherit,
     };
-    auto job = platform::ProcessJob::start(command);
-    // A failed start leaves no job and no reader thread, which is why later methods check `m_job`
-    // and the destructor checks `joinable`.
+    auto job = start_child(std::move(command));
+    // Without a wrapper, a failed start leaves no job and no reader thread, which is why later
+    // methods check `m_job` and the destructor checks `joinable`. With one, it has thrown already.
     if (!job) {
         return;
     }
@@ -105,8 +196,9 @@
 
 IpcSession::~IpcSession() {
     close_input();
-    // A child that outlives its input by ten seconds is killed with its group. The reader stops
-    // only at the end of output or a read error, so joining it before this could block.
+    // A child that outlives its input by ten seconds is killed with its group. Under a wrapper
+    // `wait_for` makes that a hundred, which leaves a tool time to write its report. The reader
+    // stops only at the end of output or a read error, so joining it before this could block.
     if (m_job && !wait_for(*m_job, 10s)) {
         m_job->kill_group();
     }
@@ -211,7 +303,7 @@
     // The predicate runs before the first wait, so a line already queued is returned at once. It
     // runs with the mutex held, so `matches` must not call back into the session. The erase
     // invalidates the iterator, hence the immediate return.
-    m_changed.wait_for(lock, limit, [&] {
+    m_changed.wait_for(lock, stretched(limit), [&] {
         for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
             if (matches(line->value)) {
                 found = std::move(*line);
@@ -300,7 +392,7 @@
         .output = platform::StandardStream::NullDevice,
         .error = platform::StandardStream::Inherit,
     };
-    auto job = platform::ProcessJob::start(command);
+    auto job = start_child(std::move(command));
     if (!job) {
         return std::nullopt;
     }
